Asking a canvas without a device for its pen position or a pixel fails with "Canvas does not allow drawing", although nothing is being drawn. CopyRect gives the same text when the source canvas is the one without a device, which points at the wrong canvas. Each of these errors should say what could not be read or copied. The exception type should stay EInvalidOperation.

PenPos, Pixel and CopyRect all get their device through Handle(). On a canvas without a device, Handle() raises EInvalidOperation with the text "Canvas does not allow drawing". That text suits LineTo or SetPixel, but PenPos and Pixel only read. CopyRect is worse because it calls Handle() on two canvases, its own and source, and both failures produce the same sentence. The messages of these exceptions are meant to be shown to the user, so a wrong one misleads both the user and whoever investigates the failure.

The cause is that Handle() cannot know why it is called. Changing its text would be the wrong fix: that message is part of its documented behaviour, and it is right for every drawing call. I also don't want a separate test and throw written out in each of the three functions. Instead, a small file-local function, DeviceToRead, takes the canvas and the message for the case at hand. It tests HandleAllocated(), raises EInvalidOperation with that message when there is no device, and otherwise returns canvas.Handle(). It returns a const reference, which is enough for CurrentPosition, GetPixel and the source argument of StretchBlt, and which fits a device that is only read.

Take a canvas built with a null device. Today Pixel(5, 0) on it raises "Canvas does not allow drawing"; with the change it raises "Canvas has no device to read a pixel from". PenPos() on the same canvas goes from the same old text to "Canvas has no device to read the pen position from". If a canvas with a device calls CopyRect with that canvas as source, the old text gives way to "The source canvas has no device to copy from". With devices present, all three functions make the same device calls with the same arguments as before.

The order of the checks in CopyRect matters when both canvases lack a device. I take the destination through Handle() first and only then look at the source, so that case still reports "Canvas does not allow drawing". The same holds when a canvas without a device copies from itself. Putting the two devices in named references makes this order explicit instead of leaving it to the evaluation of one long call. The comment in CopyRect that credits the source's Handle with the throw has to change too, since DeviceToRead now raises that error.

The exception type stays the same, so code that catches EInvalidOperation keeps working; only code that compares the text in these three cases would notice. A test should pin down the three new messages, and also that CopyRect onto a canvas without a device keeps the drawing message, whether or not the source has a device. A source that has a device but no pixels is a separate matter: the requirement for pixels belongs to StretchBlt, and I leave it there.

@@ -423,9 +423,23 @@
     Handle().LineTo(x, y);
 }
 
+namespace {
+
+// The device of a canvas that is read from, not drawn on. Without a device it raises
+// EInvalidOperation as Handle does, but with the caller's message: Handle's own, "Canvas does not
+// allow drawing", would be wrong for a call that only reads.
+const TDeviceContext& DeviceToRead(const TCanvas& canvas, const char* message)
+{
+    if (!canvas.HandleAllocated())
+        throw EInvalidOperation(message);
+    return canvas.Handle();
+}
+
+} // namespace
+
 TPoint TCanvas::PenPos() const
 {
-    return Handle().CurrentPosition();
+    return DeviceToRead(*this, "Canvas has no device to read the pen position from").CurrentPosition();
 }
 
 void TCanvas::Rectangle(int l, int t, int r, int b)
@@ -506,7 +520,7 @@
 
 TColor TCanvas::Pixel(int x, int y) const
 {
-    return Handle().GetPixel(x, y);
+    return DeviceToRead(*this, "Canvas has no device to read a pixel from").GetPixel(x, y);
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color)
@@ -516,10 +530,14 @@
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect)
 {
-    // Scales the source rectangle into the destination under FCopyMode. The source canvas needs a
-    // device too, since its Handle throws otherwise.
-    Handle().StretchBlt(dest.Left, dest.Top, dest.Width(), dest.Height(), source.Handle(), sourceRect.Left,
-                        sourceRect.Top, sourceRect.Width(), sourceRect.Height(), FCopyMode);
+    // Both canvases need a device. The destination is checked first, with the message of every
+    // drawing call; a source without a device has a message of its own, so the two can be told
+    // apart.
+    TDeviceContext& target = Handle();
+    const TDeviceContext& from = DeviceToRead(source, "The source canvas has no device to copy from");
+    // Scales the source rectangle into the destination under FCopyMode.
+    target.StretchBlt(dest.Left, dest.Top, dest.Width(), dest.Height(), from, sourceRect.Left, sourceRect.Top,
+                      sourceRect.Width(), sourceRect.Height(), FCopyMode);
 }
 
 } // namespace lp
